The viewer check for an archive's description uses a file whose lines all end in a bare LF. Many descriptions come from DOS tools that write CRLF, and some mix the two or carry stray carriage returns. If the display step started doubling line breaks or letting a carriage return through, that check would still pass. Please extend the tests so that they pin the text the viewer shows for CRLF descriptions, mixed line ends, blank lines, carriage returns without a line feed, and a last line without a line end. The program itself should not change.

The sample description kDescription ends each of its three lines with a bare LF, and descriptionShown expects the viewer to show the same lines with CRLF after each one. That proves that an LF becomes a CRLF and that the other bytes are converted from code page 437. It says nothing about a carriage return in the input, because kDescription contains none.

This is a real gap, because file_id.diz is a DOS convention and CRLF is the ordinary line end there. The simplest faulty conversion replaces each LF with CRLF and treats a CR like any other byte. On kDescription that gives exactly the expected text. On a CRLF file it leaves an extra carriage return, or the glyph of byte 0x0d, before every line break. The present check cannot tell that fault from correct behaviour.

The rule to pin is already stated by the program: the comment on cp437::decodeNotes says that a line feed becomes a carriage return and a line feed, that a carriage return on its own is dropped, and that bare line feeds and CRLF pairs give the same text. ShowArchiveDiz probably converts the description through that function. I want the expected values written out as text and compared with what the viewer holds, not computed by calling decodeNotes in the test. A comparison against the function's own result would pass even if the function were wrong.

I prefer a data-driven test of its own to more archives inside descriptionShown. That test already checks the viewer's focus, the enabled commands and the kind panel caption, and none of these depends on line ends. With one row per form of line end, a failure names the form that broke, and the remaining rows still run.

The CRLF row should be derived from kDescription by replacing each LF with CRLF, so that the two inputs differ only in their line ends. The expected text should then be a single constant, kDescriptionText, used both by descriptionShown and by that row. This states the requirement directly: both forms of the file show the same text. The value descriptionShown compares against stays character for character what it is now, so no existing check gets weaker. The comment above kDescription has to mention the shared constant, since the expectation no longer stands in descriptionShown itself.

For the box drawing sample, the first line in CRLF form is the bytes c9 cd cd bb followed by 0d 0a. The viewer must show ╔══╗ followed by one CRLF. Today only the form without the 0d is checked, and a conversion that doubled the carriage return would go unnoticed. With the new row, the same fault gives ╔══╗ followed by two carriage returns and a line feed, and the comparison fails.

The smaller rows use plain words, so that a mismatch is easy to read. The input "one\r\ntwo\nthree\r\n" must give "one\r\ntwo\r\nthree\r\n", which catches a conversion that picks one style for the whole file from its first line. The input "one\n\r\n\ntwo\n" has three line feeds between the words, one of them preceded by a carriage return, so it must give exactly three CRLF pairs there. That guards against blank lines being merged or multiplied.

Stray carriage returns need a row of their own, because dropping them is a separate part of the rule. In "on\re\r\r\n\rtwo\n" one CR stands inside a word, two stand before a line feed and one stands at the start of a line, and the result must be "one\r\ntwo\r\n". The last row, "one\r\ntwo", has no line end after its final word. Its text must come out as it went in, so a step that works line by line and appends a break to each line would be caught.

Every row needs the same preparation: an archive with one description member, that archive selected, and the command run. I would put this in the fixture as showDescription, next to select and the other helpers. It returns false when the archive cannot be written, so that the test can wrap the call in QVERIFY as it does for makeZip. Each row builds a fresh Inspect, so no text from an earlier row can satisfy a later one.

I leave out a description of zero bytes. The program might show an empty viewer or the banner for it, and that question has nothing to do with line ends. The test should check that the viewer is visible and that its text equals the expected string, carriage returns included. Nothing outside the tests has to change, since the rows only record behaviour that the decodeNotes comment already promises.

@@ -23,9 +23,12 @@
 namespace {
 
 // Description bytes that include values above 0x7f and control bytes, with lines ended by a bare
-// LF. The viewer check in descriptionShown expects CRLF after each line, so the display step turns
-// each LF into CRLF and converts the other bytes from code page 437.
+// LF. The display step turns each LF into CRLF and converts the other bytes from code page 437,
+// which gives kDescriptionText.
 const QByteArray kDescription = "\xc9\xcd\xcd\xbb\n\xba\x01 Prog 1.0 \x02\xba\n\xc8\xcd\xcd\xbc\n";
+
+// What the viewer shows for kDescription, whether its lines end with a bare LF or with CRLF.
+const QString kDescriptionText = QStringLiteral("╔══╗\r\n║☺ Prog 1.0 ☻║\r\n╚══╝\r\n");
 
 // Fixture each test builds fresh. It is a command world whose drive c has a folder files, and the
 // window's list and tree both point at that folder, named c:\files.
@@ -58,6 +61,17 @@
         for (int i = 0; i < window.listCount(); ++i)
             window.setListSelected(i, names.contains(window.listItem(i)));
     }
+    // Packs the bytes as the only member of a.zip, its description, selects that archive and runs
+    // the description command on it. False when the archive could not be written; the command is
+    // not run then.
+    bool showDescription(const QByteArray &description)
+    {
+        if (!makeZip(QStringLiteral("a.zip"), {ZipEntry::file("file_id.diz", description)}))
+            return false;
+        select({QStringLiteral("a.zip")});
+        ShowArchiveDiz(context);
+        return true;
+    }
     // Only plain files, sorted by name. A folder standing under a .bad name therefore does not
     // appear in the listings compared.
     QStringList filesIn(const QString &relative) const
@@ -100,6 +114,8 @@
     void cleanup() { qunsetenv("ZELV_ARGDUMP_FILE"); }
     void bannerForm();
     void descriptionShown();
+    void descriptionLineEnds_data();
+    void descriptionLineEnds();
     void archiveWithoutNotesShowsTheBanner();
     void brokenArchive_data();
     void brokenArchive();
@@ -174,7 +190,7 @@
     // The viewer must be shown and hold the focus.
     test::ScriptedViewer &viewer = t.window.scriptedViewer();
     QVERIFY(viewer.isVisible() && viewer.focused);
-    QCOMPARE(viewer.text(), QStringLiteral("╔══╗\r\n║☺ Prog 1.0 ☻║\r\n╚══╝\r\n"));
+    QCOMPARE(viewer.text(), kDescriptionText);
     // The Nfo command becomes available because the first archive held a .nfo.
     QCOMPARE(t.window.enabledDoors(), QStringList({"button 7", "dnfo"}));
     QCOMPARE(t.window.kindPanelCaption(), QStringLiteral("*.zip"));
@@ -183,6 +199,36 @@
     QCOMPARE(t.window.folderPanelPercent(), 0);
     // The kind panel step names the archive in lower case, followed by one trailing blank.
     QVERIFY(t.window.steps.contains(QStringLiteral("kind panel prog.zip ")));
+}
+
+void TestInspect::descriptionLineEnds_data()
+{
+    // packed is the description as the archive holds it, shown the text expected in the viewer.
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QString>("shown");
+
+    // The lines of descriptionShown in their DOS form: the viewer's text must be the same.
+    QTest::newRow("CRLF after each line") << QByteArray(kDescription).replace('\n', "\r\n") << kDescriptionText;
+    QTest::newRow("CRLF and bare LF in one file")
+        << QByteArray("one\r\ntwo\nthree\r\n") << QStringLiteral("one\r\ntwo\r\nthree\r\n");
+    // Three line feeds between the words, one of them in a CRLF pair, stay three line breaks.
+    QTest::newRow("blank lines") << QByteArray("one\n\r\n\ntwo\n") << QStringLiteral("one\r\n\r\n\r\ntwo\r\n");
+    // Inside a word, doubled before a line feed, and at the start of a line.
+    QTest::newRow("stray carriage returns") << QByteArray("on\re\r\r\n\rtwo\n") << QStringLiteral("one\r\ntwo\r\n");
+    QTest::newRow("no line end after the last line") << QByteArray("one\r\ntwo") << QStringLiteral("one\r\ntwo");
+}
+
+// However the lines of a description end in the archive, the viewer gets one CRLF for each line
+// feed and no other carriage return.
+void TestInspect::descriptionLineEnds()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QString, shown);
+
+    Inspect t;
+    QVERIFY(t.showDescription(packed));
+    QVERIFY(t.window.scriptedViewer().isVisible());
+    QCOMPARE(t.window.scriptedViewer().text(), shown);
 }
 
 // An archive with no notes shows the banner, and the Nfo command, enabled beforehand, stays as it
